The tests for `HTTPClient::get` spell out the same few steps again and again: build a request for a path of the scripted server, check that the result is an answer or an error, then check its status or its error kind. The copies have drifted apart. When a transfer fails unexpectedly, only the redirect case reports the error's message, while the `/ok` and `/full` cases just say that a check was false. Please remove this repetition so that each case states its request and its expected outcome briefly, and an unexpected outcome explains itself. No existing check may be lost.

The tests all work on one type, the `std::expected<HTTPResponse, TransferError>` that `HTTPClient::get` returns, and they take it apart by hand each time. An expected error takes two lines, an `ASSERT_FALSE` on the result and an `EXPECT_EQ` on `error().kind`. That pair appears for the refused address, for `/big`, for the stopped `/slow` request and for the server that is gone. An expected answer takes an `ASSERT_TRUE`, usually followed by a status comparison.

The copies are no longer equal. The check on `moved` streams `moved.error().message` into its assertion, so a failed transfer says why it failed. The checks on `ok` and `full` have the same need but stream nothing. The error checks are silent in the other direction: if `get` returns an answer where an error is wanted, `ASSERT_FALSE` reports only that the value was true, and the status that came back is lost.

I want one place for each of the three repeated steps. `getFrom` takes the server, a path, and optionally headers and a stop token, and calls `HTTPClient::get` with `server.url(path)`. `answeredWith` checks that an answer arrived with a given status. `failedAs` checks that the result is an error of a given kind. A short alias, `Answer`, names the result type so that the signatures stay readable.

The two checks return `testing::AssertionResult` and contain no `EXPECT_` macros themselves. A void helper full of macros would report its own line as the place of failure, and a fatal assertion inside it would leave only the helper, not the test. That matters here because `moved`, `ok`, `full` and the last `answer` are read further after the check, and reading the value or the error of a result in the wrong state is undefined behaviour. With an `AssertionResult`, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure points at the test's own line.

Take `/ok` when the transfer fails. Under the present lines, `ASSERT_TRUE(ok)` stops the test and says only that the value was false. Under the new lines, `answeredWith(ok, 200)` gives "no answer: " followed by the error's message. If an answer arrives with status 404 instead, the present `EXPECT_EQ` shows 404 against 200, and the new check says "status 404" beside the expression that holds the wanted 200, so no information is lost there.

Now take `/big`, whose body is one byte above `HTTPClient::answerLimit`. If the limit stopped working and the whole body arrived, the present `ASSERT_FALSE(big)` would end the test at once, before `/full` is requested. With the new lines the failure reads "answered with status 200", and the test goes on to `/full`, because nothing later depends on the first result. When the client behaves, both forms pass with the kind `tooLarge`.

Folding the status into the check changes where some tests stop. A wrong status for `/moved` or `/ok` now ends the test, whereas today the remaining checks still run. I accept that, because the headers and body of an answer with the wrong status say little. The same holds for the server that is gone: a wrong kind now ends that test before the description is compared, but `failedAs` prints the message, and `description()` returns exactly that message. `/full` also gains a status check, which is safe because its route answers with 200.

Two calls need care. The refused address keeps its direct call to `HTTPClient::get`, since it does not go to the scripted server and sets its own time limit of 5 seconds; only its two checks become one. The request whose token is already stopped keeps its plain `EXPECT_FALSE`. Its kind is probably `stopped` as well, but the present check does not claim that, and I would have to check the client's handling of such a token before demanding it. Tightening it does not belong in a simplification.

The order of events in the stop test must stay as it is. `release = true` has to come directly after the `/slow` request returns and before any check, so that the handler leaves its loop early whatever the outcome is. `getFrom` blocks just as `get` does, so the request still returns before `release` is set. The stop token is passed through by value, and without one the default is an empty token, just as in `get` itself.

No new test is needed, because the cases themselves exercise the helpers. What they must keep pinning down is the 302 returned without following it, the cookie and accept headers exactly as given, the `tooLarge` kind one byte above the limit with the full body at the limit, the `stopped` kind, and the `failed` kind with its description. The client itself is untouched, and no further include is required: its header already brings in `<expected>`, `<stop_token>` and `<utility>`.

@@ -17,6 +17,31 @@
 
 namespace {
 
+using Answer = std::expected<HTTPResponse, TransferError>;
+
+// Gets a path of the scripted server; blocks like HTTPClient::get itself.
+Answer getFrom(const LoopbackHTTP& server, const std::string& path, HTTPHeaders headers = {},
+               std::stop_token stop = {}) {
+    return HTTPClient::get({server.url(path), std::move(headers)}, std::move(stop));
+}
+
+// Holds when an answer with that status arrived; otherwise says which status or error came instead.
+testing::AssertionResult answeredWith(const Answer& answer, long status) {
+    if (!answer) return testing::AssertionFailure() << "no answer: " << answer.error().message;
+    if (answer->status != status) return testing::AssertionFailure() << "status " << answer->status;
+    return testing::AssertionSuccess();
+}
+
+// Holds when the transfer ended in an error of that kind; otherwise says which status or error came
+// instead.
+testing::AssertionResult failedAs(const Answer& answer, TransferError::Kind kind) {
+    if (answer) return testing::AssertionFailure() << "answered with status " << answer->status;
+    if (answer.error().kind != kind) {
+        return testing::AssertionFailure() << "another kind of error: " << answer.error().message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plain http passes only for the loopback hosts in the table, while the remote host needs https;
 // an address without a scheme is refused too.
 TEST(HTTPClient, AllowedAddresses) {
@@ -33,8 +58,7 @@
     };
     for (const auto& [url, allowed] : cases) EXPECT_EQ(HTTPClient::isAllowedAddress(url), allowed) << url;
     auto refused = HTTPClient::get({"http://example.com/", {}, std::chrono::seconds(5)});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, TransferError::Kind::refusedAddress);
+    EXPECT_TRUE(failedAs(refused, TransferError::Kind::refusedAddress));
 }
 
 TEST(HTTPClient, SendsTheGivenHeadersAndReturnsTheAnswerAsItIs) {
@@ -45,14 +69,12 @@
     server.route("/elsewhere", LoopbackHTTP::Response{200, "followed", {}});
     server.route("/ok", LoopbackHTTP::Response{200, "body", {{"Retry-After", "5"}}});
 
-    auto moved = HTTPClient::get({server.url("/moved"), {{"Cookie", "a=1; b=2"}, {"Accept", "*/*"}}});
-    ASSERT_TRUE(moved) << moved.error().message;
-    EXPECT_EQ(moved->status, 302);
+    auto moved = getFrom(server, "/moved", {{"Cookie", "a=1; b=2"}, {"Accept", "*/*"}});
+    ASSERT_TRUE(answeredWith(moved, 302));
     EXPECT_EQ(moved->header("location"), "/elsewhere");
     // The cookie set by the answer is not kept: the next request carries only what it is given.
-    auto ok = HTTPClient::get({server.url("/ok"), {}});
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    auto ok = getFrom(server, "/ok");
+    ASSERT_TRUE(answeredWith(ok, 200));
     EXPECT_EQ(ok->body, "body");
     // The lookup ignores case: the route set "Retry-After", and "location" above found "Location"
     // the same way.
@@ -73,11 +95,9 @@
     // bytes arrive whole.
     server.route("/big", LoopbackHTTP::Response{200, std::string(HTTPClient::answerLimit + 1, 'x'), {}});
     server.route("/full", LoopbackHTTP::Response{200, std::string(HTTPClient::answerLimit, 'x'), {}});
-    auto big = HTTPClient::get({server.url("/big"), {}});
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().kind, TransferError::Kind::tooLarge);
-    auto full = HTTPClient::get({server.url("/full"), {}});
-    ASSERT_TRUE(full);
+    EXPECT_TRUE(failedAs(getFrom(server, "/big"), TransferError::Kind::tooLarge));
+    auto full = getFrom(server, "/full");
+    ASSERT_TRUE(answeredWith(full, 200));
     EXPECT_EQ(full->body.size(), HTTPClient::answerLimit);
 }
 
@@ -95,15 +115,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
-    auto answer = HTTPClient::get({server.url("/slow"), {}}, stop.get_token());
+    auto answer = getFrom(server, "/slow", {}, stop.get_token());
     // Lets the handler leave its loop early instead of sleeping out the rest of its 2 s.
     release = true;
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, TransferError::Kind::stopped);
+    EXPECT_TRUE(failedAs(answer, TransferError::Kind::stopped));
 
     std::stop_source already;
     already.request_stop();
-    EXPECT_FALSE(HTTPClient::get({server.url("/slow"), {}}, already.get_token()));
+    EXPECT_FALSE(getFrom(server, "/slow", {}, already.get_token()));
 }
 
 TEST(HTTPClient, NoServerIsATransferFailure) {
@@ -115,8 +134,7 @@
         port = closed.port();
     }
     auto answer = HTTPClient::get({"http://127.0.0.1:" + std::to_string(port) + "/", {}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, TransferError::Kind::failed);
+    ASSERT_TRUE(failedAs(answer, TransferError::Kind::failed));
     EXPECT_EQ(answer.error().description(), "The server couldn’t be reached");
 }
 
